The utl tests check which job file names come out, but they say nothing about utl_JobGeneration(), the number a caller relies on to know whether a job file name it has kept is still good. If that number failed to move when the host sets a new job, a caller would go on using the old job's file and the tests would still pass. Please cover it: the number changes each time utl_SetJob runs, even for the same job set again, it stays put while names are only asked for, and a name kept by it always matches the current job.

The JobFile helper sets the environment, calls utl_SetJob with the host's parts, takes the name from utl_JobFileName and then clears the host's setting with utl_SetJob("", ""). It returns the name and nothing else. The present lines never read utl_JobGeneration, so these tests check only half of what utl_SetJob promises.

The other half is stated where the function is declared. The number changes each time utl_SetJob runs, and a name made under one value is the name utl_JobFileName gives as long as that value holds and the environment is not changed. The number exists so that a caller can keep a name and skip building it again. A generation that stands still is a quiet failure, because the caller simply opens the previous job's part file.

A call such as JobFile("/scratch", "beam") shows the gap. Under the present lines it yields "/scratch/beam.prt", and the test passes whether or not the generation moves. Under the new lines the returned string is the same, but the helper also requires that the number after utl_SetJob(hostDir, hostJob) differs from the number before it, that utl_JobFileName leaves it alone, and that the closing utl_SetJob("", "") moves it again. If utl_SetJob did not touch the number, the first of those checks would fail at once.

I put these checks in the helper because both calls of utl_SetJob are already there, with the request for a name between them. Each test that goes through JobFile then covers the number without further code. Here hostDir and hostJob default to empty strings, so many calls set an empty job over an empty job. That is a useful case, because an implementation that skips the update when nothing differs would break the words "each time". The helper's signature and result stay as they are, so its callers need no change.

The helper alone does not show that the number serves its purpose, since it never carries a name from one job to the next. For that I want a small class in the test, KeptJobFile, which behaves like a caller: it builds the name again only when the generation differs from the one it remembers, and it counts how often it does so. The count matters because a correct string alone cannot tell a kept name from a rebuilt one. The class reads the generation before it asks for the name. If a job were set between the two steps, the remembered number would be the older one and the next call would rebuild, which is the safe direction.

With KeptJobFile, setting "/host/dir" and "one" and asking twice gives "/host/dir/one.prt" both times with Makes() at 1. Changing the job name gives "/host/dir/two.prt", and changing the directory gives "/other/two.prt" with Makes() at 3. Setting "/other" and "two" again leaves the string as it was but brings Makes() to 4. Finally utl_SetJob("", "") gives "./job.prt", because the test unsets both environment variables at its start, and it also leaves no host setting behind for the tests that follow.

I compare generations only with EXPECT_NE and EXPECT_EQ. The declaration promises that the number changes, not that it grows or that it starts at some value, and an unsigned counter may wrap. Asserting an increment of one would tie the test to an implementation detail. I also leave out any expectation about a changed environment, since the declaration excludes that case from what the number guarantees.

One expectation goes slightly beyond the literal wording: that asking for a name does not move the number. The declaration names only utl_SetJob as a cause of change, and a number that moved on every request would make keeping names pointless, so I take this as intended. The comment at the top and the one above JobFile should mention the generation too, so that a reader knows the helper checks something besides the name it returns.

@@ -1,5 +1,5 @@
-// Job file names from the host's settings or the environment, and file
-// existence.
+// Job file names from the host's settings or the environment, the job
+// generation by which a caller keeps such a name, and file existence.
 #include "utl.h"
 
 #include "testing.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Sets (or with null unsets) the job's environment and the host's setting,
-// and gives the job file name for `extension`.
+// and gives the job file name for `extension`. Checks on the way that the job
+// generation changes with each utl_SetJob and not when a name is asked for.
 std::string JobFile(const char* dir, const char* job, const char* extension = ".prt", const char* hostDir = "",
                     const char* hostJob = "") {
   for (const auto& [name, value] : {std::pair{"INPM_JOB_DIR", dir}, std::pair{"INPM_JOB", job}}) {
@@ -16,9 +17,14 @@
     else
       unsetenv(name);
   }
+  const unsigned before = utl_JobGeneration();
   utl_SetJob(hostDir, hostJob);
+  const unsigned during = utl_JobGeneration();
+  EXPECT_NE(during, before);
   const std::string file = utl_JobFileName(extension).str();
+  EXPECT_EQ(utl_JobGeneration(), during);
   utl_SetJob("", "");
+  EXPECT_NE(utl_JobGeneration(), during);
   return file;
 }
 
@@ -37,6 +43,47 @@
   EXPECT_EQ(JobFile("/env", "envjob", ".prt", "/host/dir", ""), "/host/dir/envjob.prt");
   unsetenv("INPM_JOB_DIR");
   unsetenv("INPM_JOB");
+}
+
+// A job file name kept as a caller may keep it: made again only when the job
+// generation has changed.
+class KeptJobFile {
+ public:
+  const std::string& Name() {
+    const unsigned generation = utl_JobGeneration();
+    if (makes_ == 0 || generation != generation_) {
+      name_ = utl_JobFileName(".prt").str();
+      generation_ = generation;
+      ++makes_;
+    }
+    return name_;
+  }
+  int Makes() const { return makes_; }
+
+ private:
+  std::string name_;
+  unsigned generation_ = 0;
+  int makes_ = 0;
+};
+
+TEST(JobGeneration, TellsWhenAKeptNameIsStale) {
+  unsetenv("INPM_JOB_DIR");
+  unsetenv("INPM_JOB");
+  KeptJobFile kept;
+  utl_SetJob("/host/dir", "one");
+  EXPECT_EQ(kept.Name(), "/host/dir/one.prt");
+  EXPECT_EQ(kept.Name(), "/host/dir/one.prt");
+  EXPECT_EQ(kept.Makes(), 1);  // no new job: the name is kept
+  utl_SetJob("/host/dir", "two");
+  EXPECT_EQ(kept.Name(), "/host/dir/two.prt");
+  utl_SetJob("/other", "two");
+  EXPECT_EQ(kept.Name(), "/other/two.prt");
+  EXPECT_EQ(kept.Makes(), 3);
+  utl_SetJob("/other", "two");  // the same job set again counts too
+  EXPECT_EQ(kept.Name(), "/other/two.prt");
+  EXPECT_EQ(kept.Makes(), 4);
+  utl_SetJob("", "");
+  EXPECT_EQ(kept.Name(), "./job.prt");
 }
 
 TEST(UtlFilePath, JoinsDirectoryAndNameAndFindsFiles) {
